The test board hands over each whole reply at once, on the script's own thread, before `send` has returned. A real port delivers a few bytes at a time, later, from another thread, so the log-in test never has to wait for a prompt that is still arriving.

Please cover the log-in with replies arriving in small pieces, and the 64 KiB cut of an endless line with pieces as well as in one go. Also check that a board which keeps printing delays neither an `expect` time-out nor Stop. The existing checks should stay.

The weak point is in the fake board's `Send`. It calls `Answer` with the bytes that the script sent and passes the whole reply straight to `FScript->Received`. That happens inside the host call, on the thread that runs the script, so the reply is complete before `send` returns to Lua. The following `expect` then finds its text already there.

A face of this program does not behave like that. `Received` is declared as callable from any thread and takes whatever the board printed, as it came. A reader thread on a port will probably call it with fragments that respect neither lines nor prompts. Waking a waiting script, looking again at an unfinished line that has grown, and matching only once the prompt is complete are the parts of the engine most likely to break, and a reply that arrives whole inside `Send` exercises none of them.

The first log-in step shows the difference. The script sends `"\r"` and the answer is `"\r\nboard login: "`, which is 15 bytes. Today these 15 bytes arrive in one call, and `expect({"# $", "login: $"}, 2000)` starts with the full prompt in place. With a piece size of 5, the script gets `"\r\nboa"`, then `"rd lo"`, then `"gin: "` from another thread, and the second pattern can match only after the third piece. The expected results are the same: index 2 and the text `"board login: "`.

I put this ability into `Board` and not into a single test, because both the log-in and the endless line need it. A public `PieceBytes` member selects the behaviour. At its default of 0, `Print` calls `Received` directly on the current thread, so a test that leaves it alone gets its replies as it does now. Any other value starts a `std::async` task that sleeps for 1 ms before each piece and then passes on at most that many bytes.

The order of replies needs care once another thread is involved. If a script sends again while the previous reply is still being delivered, two tasks could mix their bytes. Assigning a new future over the old one does not prevent this, because the new task has already started by the time the old one is waited for. `Print` therefore calls `Settle` first, which waits for the previous task to finish. The cost is that a second `send` may block for a few milliseconds, which is harmless here.

Lifetime matters too. The fixture declares `FBoard` before `FScript`, so the script is destroyed first, and a task that is still printing would then call into a dead object. The future's own destructor would wait too late, since it belongs to the board. A `TearDown` that settles the board closes this hole for every test in the fixture, including one that returns early from a failed assertion.

The log-in replies move out of the lambda into a small function, `AnswerLogIn`, so that both log-in tests talk to the same board. The existing log-in test keeps its script and its expectations and only takes its answers from there. The new test repeats the conversation with pieces of 1, 2, 5 and 16 bytes. It clears `Sent` and `Results` before each run, so a result left over from one size cannot satisfy the check for the next.

One pattern in the new script has to be stricter than the obvious choice. `expect` also matches text that has not ended its line yet, which is how prompts work at all. A pattern such as `^SN: (.*)$` could therefore match as soon as `"SN: "` has arrived and give an empty or shortened number. With pieces of 5, the serial reply brings `": FM-"`, `"00012"` and `"3\r\nro"` as separate calls, so a loose pattern might report `FM-00012`. Spelling out `FM%-` and six digits makes the script wait for the complete `FM-000123`. This is a property of the script, not a fault in the engine, so I record it in the test's comment.

Pieces of 1 and 5 bytes also separate a carriage return from its line feed, for instance after the echoed `root`. The new script reads only through `expect` with patterns for the content, so it does not depend on how the engine treats a lone carriage return in between. I leave that question out of the assertions, because the interface does not spell it out.

The second gap is a board that never falls silent. A wait that nothing answers is already tested, but a time-out restarted by each arriving line would go unnoticed in silence. `NextText` takes a `Deadline` as a time point, so the limit is meant to count from the call. The new test keeps printing `"ck\ntick\nto"` about once per millisecond, which always leaves an unfinished `"to"` behind, and calls `expect('never', 300)`. It demands at least 290 ms and less than 1500 ms.

With the same printing still going on, the test asks Stop to end three scripts: an endless loop around `line()`, a plain `expect('never')`, and an `expect` wrapped in `pcall` inside a loop. They have something new to read all the time, unlike a script that sits blocked in a silent wait. The interface promises an end within a second whatever the script does, so the same limits apply.

To avoid copying the stop procedure, I move the loop body of the Stop test into a fixture method, `ExpectStopEnds`. It keeps the 100 ms head start, the 2 s wait, the one-second limit, and the checks on `Kind` and `Message`. There is one small difference: a failed `ASSERT_EQ` now returns from the helper, so the remaining scripts are still tried. The printing task in the new test is silenced through a `std::promise`, which serves as both flag and pause and needs no further header.

The endless-line test currently uses its own thread with a 50 ms delay and hopes that the run has started by then, since text received before a run does not belong to it. Letting the script `send('go')` and having the board answer removes that guess. The 200000 bytes come once as a single piece, still from another thread, and once in pieces of 7000. In the second case nine pieces make 63000 bytes, so the 65536-byte limit falls inside the tenth, and the script must still get a line of exactly 65536 bytes. The test settles the board after each run, because the script exits while the rest is still arriving.

The timing margins are generous. The longest log-in reply has 37 bytes, so even single bytes with a coarse system timer should stay well inside the 2000 ms limits. Each new failure message carries the piece size or the script text, so a failing case identifies itself.

@@ -31,7 +31,7 @@
         }
         if (Answer) {
             const std::string reply = Answer(Bytes);
-            if (!reply.empty()) FScript->Received(reply);
+            if (!reply.empty()) Print(reply);
         }
         return true;
     }
@@ -64,9 +64,31 @@
     bool SendFails = false;
     std::vector<std::string> Sent, Done, Logged;
     std::map<std::string, std::string> Results;
+    std::size_t PieceBytes = 0;
+
+    // Prints Text: all of it at once on this thread, or, with PieceBytes set, as a port hands it
+    // over: that many bytes at a time, from another thread. What is still being printed goes first.
+    void Print(const std::string& Text) {
+        Settle();
+        if (PieceBytes == 0) {
+            FScript->Received(Text);
+            return;
+        }
+        FPrinting = std::async(std::launch::async, [script = FScript, Text, piece = PieceBytes] {
+            for (std::size_t at = 0; at < Text.size(); at += piece) {
+                std::this_thread::sleep_for(1ms);
+                script->Received(Text.substr(at, piece));
+            }
+        });
+    }
+    // Waits until all that is being printed has been handed over.
+    void Settle() {
+        if (FPrinting.valid()) FPrinting.get();
+    }
 
 private:
     TScript*& FScript;
+    std::future<void> FPrinting;
 };
 
 class ScriptTest : public ::testing::Test {
@@ -74,20 +96,37 @@
     TScript::TOutcome Run(const std::string& Text, const std::vector<std::string>& Args = {}) {
         return FScript.RunText(Text, "test.lua", Args);
     }
+    // The script is destroyed before the board, which must not be printing into it by then.
+    void TearDown() override { FBoard.Settle(); }
+    // Runs Script on a thread of its own, stops it, and expects it to end within a second.
+    void ExpectStopEnds(const char* Script) {
+        auto running = std::async(std::launch::async, [&] { return Run(Script); });
+        std::this_thread::sleep_for(100ms);
+        const auto asked = std::chrono::steady_clock::now();
+        FScript.Stop("stopped by the user");
+        ASSERT_EQ(running.wait_for(2s), std::future_status::ready) << Script;
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << Script;
+        const auto outcome = running.get();
+        EXPECT_EQ(outcome.Kind, Kind::Stopped) << Script << ": " << outcome.Message;
+        EXPECT_EQ(outcome.Message, "stopped by the user");
+    }
     TScript* FScriptPointer = &FScript;
     Board FBoard {FScriptPointer};
     TScript FScript {FBoard};
 };
 
+// What a board says to a log-in, and to the command after it.
+std::string AnswerLogIn(const std::string& s) {
+    if (s == "\r") return "\r\nboard login: ";
+    if (s == "root\r") return "root\r\nPassword: ";
+    if (s == "secret\r") return "\r\nLast login: never\r\nroot@board:~# ";
+    if (s == "serial\r") return "serial\r\nSN: FM-000123\r\nroot@board:~# ";
+    return {};
+}
+
 // A log-in as a user scripts it: a prompt that ends no line, an echo, a verdict read back.
 TEST_F(ScriptTest, LogsInAnsweringPromptsThatEndNoLine) {
-    FBoard.Answer = [](const std::string& s) -> std::string {
-        if (s == "\r") return "\r\nboard login: ";
-        if (s == "root\r") return "root\r\nPassword: ";
-        if (s == "secret\r") return "\r\nLast login: never\r\nroot@board:~# ";
-        if (s == "serial\r") return "serial\r\nSN: FM-000123\r\nroot@board:~# ";
-        return {};
-    };
+    FBoard.Answer = AnswerLogIn;
     const auto outcome = Run(R"(
         send("\r")
         local i, text = expect({"# $", "login: $"}, 2000)
@@ -108,6 +147,56 @@
     EXPECT_EQ(FBoard.Sent, (std::vector<std::string> {"\r", "root\r", "secret\r", "serial\r"}));
     EXPECT_EQ(FBoard.Results["serial"], "FM-000123");
     EXPECT_EQ(FBoard.Logged, (std::vector<std::string> {"logged in", "a\t1\tnil"}));
+}
+
+// The same log-in from a port that hands over a few bytes at a time. The pattern for the number
+// says how long it is: one that ends in ".*" could match before all of the number has come.
+TEST_F(ScriptTest, LogsInWhateverPiecesTheAnswersComeIn) {
+    FBoard.Answer = AnswerLogIn;
+    const std::size_t pieces[] = {1, 2, 5, 16};
+    for (const std::size_t piece : pieces) {
+        FBoard.PieceBytes = piece;
+        FBoard.Sent.clear();
+        FBoard.Results.clear();
+        const auto outcome = Run(R"(
+            send("\r")
+            local i, text = expect({"# $", "login: $"}, 2000)
+            assert(i == 2 and text == "board login: ", tostring(text))
+            send("root\r")
+            assert(expect("Password: $", 2000))
+            send("secret\r")
+            assert(expect("# $", 2000) == 1)
+            send("serial\r")
+            local _, sn = expect("^SN: FM%-%d%d%d%d%d%d$", 2000)
+            result("serial", sn:match("^SN: (.*)$"))
+            assert(expect("# $", 2000) == 1)
+        )");
+        FBoard.Settle();
+        EXPECT_EQ(outcome.Kind, Kind::Finished) << piece << ": " << outcome.Message;
+        EXPECT_EQ(FBoard.Sent, (std::vector<std::string> {"\r", "root\r", "secret\r", "serial\r"})) << piece;
+        EXPECT_EQ(FBoard.Results["serial"], "FM-000123") << piece;
+    }
+}
+
+// A board that never falls silent: a time-out still counts from the call, and Stop still ends a
+// script that has something new to read all the time.
+TEST_F(ScriptTest, ABoardThatKeepsPrintingDelaysNeitherTimeOutsNorStop) {
+    std::promise<void> quiet;
+    auto board = std::async(std::launch::async, [this, silenced = quiet.get_future()] {
+        while (silenced.wait_for(1ms) != std::future_status::ready) FScript.Received("ck\ntick\nto");
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run("assert(expect('never', 300) == nil)").Kind, Kind::Finished);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 1500ms);
+
+    ExpectStopEnds("while true do line() end");
+    ExpectStopEnds("expect('never')");
+    ExpectStopEnds("while true do pcall(expect, 'never', 100000) end");
+    quiet.set_value();
+    board.get();
 }
 
 // Lines that come while the script sleeps are all seen, in order; a wait that nothing answers
@@ -206,17 +295,7 @@
         "line()",
         "while true do pcall(sleep, 100000) end",
     };
-    for (const char* script : scripts) {
-        auto running = std::async(std::launch::async, [&] { return Run(script); });
-        std::this_thread::sleep_for(100ms);
-        const auto asked = std::chrono::steady_clock::now();
-        FScript.Stop("stopped by the user");
-        ASSERT_EQ(running.wait_for(2s), std::future_status::ready) << script;
-        EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << script;
-        const auto outcome = running.get();
-        EXPECT_EQ(outcome.Kind, Kind::Stopped) << script << ": " << outcome.Message;
-        EXPECT_EQ(outcome.Message, "stopped by the user");
-    }
+    for (const char* script : scripts) ExpectStopEnds(script);
     // A stop that came while nothing ran does not end the next script.
     FScript.Stop("too early");
     EXPECT_EQ(Run("sleep(10) exit(1)").Code, 1);
@@ -226,14 +305,15 @@
 TEST_F(ScriptTest, WhatNobodyReadsIsBounded) {
     for (std::size_t i = 0; i < TScript::kKeptLines + 5; ++i) FScript.Received("x\n");
     EXPECT_EQ(FScript.DroppedLines(), 5u);
-    std::thread board([this] {
-        std::this_thread::sleep_for(50ms);
-        FScript.Received(std::string(200000, 'y'));
-    });
-    const auto outcome = Run("local l = line(2000) exit(l and #l == 65536 and 0 or 1)");
-    board.join();
-    EXPECT_EQ(outcome.Kind, Kind::Exited) << outcome.Message;
-    EXPECT_EQ(outcome.Code, 0) << "a line never ended was not cut at 64 KiB";
+    FBoard.Answer = [](const std::string&) { return std::string(200000, 'y'); };
+    const std::size_t pieces[] = {200000, 7000};  // in one go, and with the cut inside a piece
+    for (const std::size_t piece : pieces) {
+        FBoard.PieceBytes = piece;
+        const auto outcome = Run("send('go') local l = line(2000) exit(l and #l == 65536 and 0 or 1)");
+        FBoard.Settle();
+        EXPECT_EQ(outcome.Kind, Kind::Exited) << piece << ": " << outcome.Message;
+        EXPECT_EQ(outcome.Code, 0) << piece << ": a line never ended was not cut at 64 KiB";
+    }
 }
 
 }  // namespace
